When an operation leaves the field in a state other than the expected one, the fuzzer says only that the operation did not do what its key does. The failure should also give the text, caret and anchor before, expected and found, so that a crash can be understood from its output.

The loop in LLVMFuzzerTestOneInput compares the whole FieldState with the expected one and passes require a fixed sentence. FieldState holds text, caret and anchor, so a failure can mean a wrong text, a misplaced caret or a lost anchor, and the output is the same for all three. The state before the operation is lost as well, because state is overwritten by checkedState(buffer) before the comparison. Whoever gets the crash has to replay the input in a debugger to learn even which field differs.

I could split the check into three calls to require, one per member. That would name the wrong member, but it would show neither the values nor the starting point, and those are what make a wrong cluster step recognisable. So I keep the single comparison and build a message from the three states. require takes a const char*, so a std::string that lives until the call returns is enough, and require still does the printing and aborting. The loop has to keep the old state until the check has passed, so the new one goes into its own variable first.

Suppose the field holds "ab" with caret and anchor at 1, and a move to the right without Shift leaves the caret where it was. Today the expectation printed is just "the operation did what its key does". With the change, the same words are followed by: from "ab" with caret 1 and anchor 1 it should give "ab" with caret 2 and anchor 2, but gave "ab" with caret 1 and anchor 1.

The fuzzer runs this loop a great many times, so the strings must be built only after a mismatch; the early return sees to that. Control characters, NUL included, should not cut the message short, since the fuzzer requires clean text of the field and expects only sanitised text. The check accepts and rejects exactly the same states as before, so inputs that pass now still pass and print nothing extra.

@@ -126,6 +126,20 @@
     bool selects() const { return caret != anchor; }
     friend bool operator==(const FieldState&, const FieldState&) = default;
 };
+
+std::string described(const FieldState& state) {
+    return "\"" + state.text + "\" with caret " + std::to_string(state.caret) + " and anchor " +
+           std::to_string(state.anchor);
+}
+
+// Ends the run unless the operation led to the expected state. The message is built only then: it
+// tells where the operation started, where it should have led and where it did.
+void requireExpected(const FieldState& before, const FieldState& expected, const FieldState& after) {
+    if (after == expected) return;
+    const std::string message = "the operation did what its key does: from " + described(before) +
+                                " it should give " + described(expected) + ", but gave " + described(after);
+    require(false, message.c_str());
+}
 
 // The buffer's state, once its accessors agree with each other and the text is one clean line
 // with both ends of the selection on its cluster boundaries.
@@ -259,8 +273,9 @@
         FieldState state = checkedState(buffer);
         while (!input.done()) {
             const FieldState expected = applyOne(input, buffer, maxLength, state);
-            state = checkedState(buffer);
-            require(state == expected, "the operation did what its key does");
+            const FieldState after = checkedState(buffer);
+            requireExpected(state, expected, after);
+            state = after;
             require(characterCount(state.text) <= maxLength, "the field holds no more than its bound");
         }
     }
